An output whose own name fits the file system can still fail to be created or saved, because the hidden temporary name is longer than the output's name. It may reach 255 units, while some file systems hold less: eCryptfs stops at 143 bytes. A valid 120-byte output name is then refused as too long.

When a hidden name is refused for its length, such an output should still be written. An output name that is itself too long for such a file system must still fail at creation where hidden named files are used, with the same error as today.

The hidden name is the output's name with a dot in front and a suffix behind. The suffix is a dot and eight random characters, then the writer tag if there is one, then `kTempSuffix`. `tempNameFor` only passes the output's name through `files::fitName` with `files::kNameLimit - 1 - suffix.size()` as the room, so the whole hidden name stays within `files::kNameLimit`, which is 255. That is right for most file systems, but it is a fixed assumption about the longest name a folder may hold.

When a file system holds less, nothing in the present code reacts. In `create`, any code from `ops.create` that is not `files::isExists` breaks out of the loop and becomes a `kCreating` error. In `commit`, any code from `ops_.link` that is not `files::isExists` returns a `kSaving` error at once. A refusal for length is therefore final, although the name that was refused is one this code made up and could make shorter.

Take an output name of 120 bytes and a writer tag of `host-1234`. The suffix is 9 characters for the dot and the random part, 10 for the dot and the tag, and 12 for `.orvandi-tmp`, which makes 31. With the leading dot the hidden name is 152 bytes. That is below 255, so `files::fitName` cuts nothing, and a file system that stops at 143 bytes refuses it. The output's own 120 bytes would have been accepted.

The obvious remedy is to lower the fixed limit to 143 for everyone. I don't want that, because it shortens hidden names on file systems that have no such problem, and it only exchanges one assumption for another. Asking the file system for its limit would need a new step in `FileOps`, which is declared in the header and filled separately for each system. Reacting to the refusal needs neither of these.

The next question is how short the second name should be. Halving the kept part until something is accepted looks attractive, but it has a bad consequence. Suppose the output's name is 200 bytes on the same 143-byte file system. Today `create` fails immediately, which is correct, because the output can never exist there. If a hidden name of 132 bytes were accepted instead, the whole picture would be written and only the final rename would fail, after all the work.

So I make the second hidden name as long as the output's own name. If the file system accepts it, the output's name fits as well. If the file system refuses it, the output's name would be refused too, and failing at that moment is the right answer. One shorter length is enough, and no file system's limit needs to be known in the code.

For the 120-byte name, the first try is still 152 bytes. After the refusal the limit becomes 120, so 120 minus 32 leaves 88 bytes of the output's name, and the hidden name comes to exactly 120 bytes, which a 143-byte file system takes. For the 200-byte name, the first try is 232 bytes and the second is 200. Both are refused, and the caller gets the same `kCreating` error with the same kind of code as before.

Short output names need care, because the subtraction is unsigned. A 20-byte name is shorter than the 32 characters that surround it, so `limit - others` would wrap around. I keep at least one unit of the output's name in that case, through a `kLeastOfName` constant. The hidden name is then 33 characters, longer than the output's name, so an accepted hidden name still shows that the output's name fits. The random part, the writer tag and the ending are never cut. The clean-up of leftovers relies on the ending, and on the tag where there are no locks.

To recognise the refusal I need a test for that one cause. `file_ops_system.h` offers `isExists`, `isUnsupported` and `isOutOfRoom`, but no counterpart for length. `files::error` builds an `Error` whose `cause` is in terms every system shares, and `Cause::NameTooLong` is one of them. A small local helper can build that error and look at its cause. The mapping from each system's own number is probably in place already, since the enumerator exists for this purpose, but it still has to be checked on both systems.

Units differ between systems as well. `files::fitName` counts in whatever units the system measures, while the size of the output's name here is a count of UTF-8 bytes. Where the system counts characters, the byte count is at least as large, so the second name may be less short than it could be, but it is not shorter than the output's name. A non-ASCII name there may thus still be refused, with today's error, and an output that cannot be named does not slip through.

Both places that give a hidden name need the same behaviour, and both already have their own loop over `kNameAttempts`. I move that loop into one helper, `takeTempName`, which calls a function for each candidate name. In `create` that function creates the file, locks it and checks that it has not lost its name. In `commit` it links the unnamed file. The case of `commit` matters more than it may seem, because a refusal there comes after every byte has been written.

The existing rules stay within the shared loop. A name that is taken leads to another random name, and there are still 16 tries in all, with the shorter name counting as one of them. A file that lost its name before the lock was ours is closed and treated as a taken name, as it is now. Any other failure ends the loop, and its code goes into the error. The first name tried is the same as today, because `files::kNameLimit` remains the starting limit.

When the output's name is 255 bytes or longer, the second limit equals the first, so a retry would only repeat the same length. The helper stops at once in that case. I compute the second limit as the smaller of the name's size and `files::kNameLimit`, so that comparing the two limits covers both this case and a second refusal.

`FileOps` makes this easy to pin down in tests. With a `create` step that refuses names over 143 bytes and a `createUnnamed` step that says unsupported, a 120-byte output name should be created and committed, and a 200-byte one should fail in `create`. A `link` step with the same bound should let `commit` succeed for the 120-byte name. A step that always refuses for length should be called twice for such a name and then give the error that callers get today.

@@ -3,6 +3,9 @@
 // away, through the steps of FileOps that each system fills.
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -15,12 +18,16 @@
 constexpr const char* kCreating = "creating the output";
 constexpr const char* kWriting = "writing the output";
 constexpr const char* kSaving = "saving the output";
+// Hidden names tried for one output, a shorter one among them where needed.
 constexpr int kNameAttempts = 16;
+// What a hidden name keeps of the output's own name, however short it must be.
+constexpr std::size_t kLeastOfName = 1;
 
 // "<folder>/.<name>.<random>.<machine>-<process>.orvandi-tmp" (no writer
-// where every file system has locks), kept within the longest name a folder
-// may hold.
-std::string tempNameFor(const std::string& path) {
+// where every file system has locks), with <name> cut to keep the hidden
+// name within `limit`. Only <name> is ever cut, and kLeastOfName of it stays
+// even where the rest alone is longer than `limit`.
+std::string tempNameFor(const std::string& path, std::size_t limit) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
@@ -30,7 +37,40 @@
   suffix += kTempSuffix;
   const std::string_view name = nameOf(path);
   const std::string folder = path.substr(0, path.size() - name.size());  // with its separator, if any
-  return folder + "." + files::fitName(std::string(name), files::kNameLimit - 1 - suffix.size()) + suffix;
+  const std::size_t others = 1 + suffix.size();  // the leading dot and what follows <name>
+  const std::size_t room = limit > others + kLeastOfName ? limit - others : kLeastOfName;
+  return folder + "." + files::fitName(std::string(name), room) + suffix;
+}
+
+// Whether `code` says that a name is longer than the file system takes.
+bool isNameTooLong(const std::string& path, SystemCode code) {
+  return files::error(path, kCreating, code).cause == Cause::NameTooLong;
+}
+
+// Offers hidden names for the output `path` to `take` until it tells 0, and
+// puts that name into `*taken`; else tells why the last one was refused.
+// A name that is taken already makes way for another. Some file systems hold
+// shorter names than most (eCryptfs: 143 bytes): there a hidden name as long
+// as the output's own is tried. It is not made shorter than that, so that an
+// output that could never get its name is not begun under a hidden one.
+SystemCode takeTempName(const std::string& path,
+                        const std::function<SystemCode(const std::string& name)>& take,
+                        std::string* taken) {
+  const std::size_t shortest = std::min(nameOf(path).size(), files::kNameLimit);
+  std::size_t limit = files::kNameLimit;
+  SystemCode code = files::kExists;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temp = tempNameFor(path, limit);
+    code = take(temp);
+    if (code == 0) {
+      *taken = std::move(temp);
+      return code;
+    }
+    if (files::isExists(code)) continue;
+    if (limit == shortest || !isNameTooLong(path, code)) break;
+    limit = shortest;
+  }
+  return code;
 }
 
 }  // namespace
@@ -47,23 +87,21 @@
     return files::error(path, kCreating, code);
   }
   // A hidden name, locked while it is written.
-  SystemCode code = files::kExists;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = tempNameFor(path);
-    code = ops.create(temp, &file);
-    if (code != 0) {
-      if (!files::isExists(code)) break;
-      continue;
-    }
+  const auto createLocked = [&ops, &file](const std::string& name) -> SystemCode {
+    if (const SystemCode refused = ops.create(name, &file); refused != 0) return refused;
     // Without locks the name alone keeps other batches off (see
     // removeStaleTempFiles()). With them, another batch's clean-up may have
     // taken the new name for a leftover before the lock was ours: then the
-    // file has no name any more.
-    if (ops.lock(file, true) != 0 || !ops.lost(file)) return AtomicFile(path, ops, file, std::move(temp));
+    // file has no name any more, and another name is tried.
+    if (ops.lock(file, true) != 0 || !ops.lost(file)) return 0;
     ops.close(file);
-    code = files::kExists;
+    return files::kExists;
+  };
+  std::string temp;
+  if (const SystemCode code = takeTempName(path, createLocked, &temp); code != 0) {
+    return files::error(path, kCreating, code);
   }
-  return files::error(path, kCreating, code);
+  return AtomicFile(path, ops, file, std::move(temp));
 }
 
 AtomicFile::AtomicFile(std::string path, const FileOps& ops, FileHandle file, std::string tempPath)
@@ -135,15 +173,10 @@
   if (tempPath_.empty()) {
     // Give the unnamed file a hidden name; the rename then replaces the
     // output in one step (a link cannot replace a file).
-    for (int attempt = 0; attempt < kNameAttempts && tempPath_.empty(); ++attempt) {
-      std::string temp = tempNameFor(path_);
-      if (const SystemCode code = ops_.link(file_, temp); code == 0) {
-        tempPath_ = std::move(temp);
-      } else if (!files::isExists(code)) {
-        return files::error(path_, kSaving, code);
-      }
+    const auto linkAs = [this](const std::string& name) { return ops_.link(file_, name); };
+    if (const SystemCode code = takeTempName(path_, linkAs, &tempPath_); code != 0) {
+      return files::error(path_, kSaving, code);
     }
-    if (tempPath_.empty()) return files::error(path_, kSaving, files::kExists);
   }
   // Writes that failed on their way to the disk come out before the output
   // takes its name, while the lock holds.
